An arrival Nether portal can end up hanging in a cavern or high in the air, and a traveller who steps out of it falls. Give the opening a small obsidian foothold on both sides where there is no ground to step onto, leaving protected cells alone.

Once the frame stands, build_portal only takes blocks away around it: it removes ground content in front and behind, logs the result and returns `*lower + v3i{1, 1, 0}`. Nothing checks whether there is anything to walk on beside the bottom row of the frame. The destination height probably comes from a noise search or a random draw, so a portal surrounded by air is an ordinary outcome.

The natural place for the foothold is right after the clearing, when the final surroundings are known. Refusing spots without ground would be the alternative, but that could leave a traveller with no portal at all in a large cavern. Four cells are enough: the two under the opening, one step out on each side. I use obsidian because it matches the frame. The new blocks get no portal marks, so digging one should leave the portal lit.

Take a lower corner at (9, 59, 20), with air at y 59 and y 58 beside the frame. The traveller arrives at (10, 60, 20), and today (10, 59, 19) stays air, so a step towards lower z is a fall. With the change, (10, 59, 19), (11, 59, 19), (10, 59, 21) and (11, 59, 21) become obsidian. If y 58 holds stone that counts as ground content, the drop is a single block and the four cells stay air, so a portal just above flat terrain gains no extra blocks. A block below that is not ground content, as lava probably is, does get covered.

Only air is replaced, and each cell is checked with is_protected for the traveller, because the foothold must not intrude on someone's claim. The check for ground reads 5 cells below the destination at the lowest spot, one deeper than before. kBuildLoadRadius is 7, so the loaded cube already covers that and only its comment has to change. Tests should pin down the open-air case, ground one cell down, and a protected cell that stays air.

@@ -36,7 +36,8 @@
 constexpr double kCavernThreshold = 0.6;
 // Half the edge, in cells, of the cube requested around a destination. build_portal tries spots up
 // to 3 cells higher, lower or aside along z and clears 2 cells before and behind, so it touches
-// cells from 4 below to 6 above the destination and up to 5 away along z. A radius of 7 covers
+// cells from 4 below to 6 above the destination and up to 5 away along z. The look for ground
+// beside the frame goes one cell deeper, to 5 below the destination. A radius of 7 covers
 // that; spot_is_free refuses cells that are not loaded, so wider search offsets need a larger
 // radius.
 constexpr int kBuildLoadRadius = 7;
@@ -482,6 +483,18 @@
         const engine::NodeDef* def = s.registry().block(map.get_block(p).name);
         if (def && def->ground_content && map.get_block(p).name != "air") map.remove_block(p);
       }
+  // A foothold beside the bottom row, under the opening on both sides, so a traveller does not
+  // step out into a fall. It replaces only air and carries no marks.
+  for (int across = 1; across <= 2; ++across)
+    for (int dz : {-1, 1}) {
+      const v3i p = along(*lower, 0, across, 0) + v3i{0, 0, dz};
+      if (map.get_block(p).name != "air" || s.interact().is_protected(p, player)) continue;
+      // Ground one cell further down is an easy step and needs no foothold.
+      const std::string below = map.get_block(p + v3i{0, -1, 0}).name;
+      const engine::NodeDef* def = s.registry().block(below);
+      if (def && def->ground_content && below != "air") continue;
+      map.set_block(p, engine::Node{vp::kObsidian, 0, 0});
+    }
   s.log().action("[vkr_portal] Destination Nether portal generated at " + engine::text_of(upper) +
                  "!");
   return *lower + v3i{1, 1, 0};
